The fuzz helpers can pass incomplete data to a target as if it were the truth. When listing a folder breaks off on an error, the names read so far count as the full list. A scratch file that cannot be opened shows up in `Files` with empty contents, and a scratch entry that is not a plain file gets no clear report. Such problems should stop the run with a message that names the path or entry, because a target that compares against partial data may blame or clear the wrong code. `ReadFile` should still return empty text for a path that cannot be opened.

The fuzz targets depend on these helpers to say what the code under test left on disk. `Entries` lists a folder, `ReadFile` returns the contents of a path, and `Files` combines the two into a map from name to contents. If one of them loses information silently, the target compares its prediction against something that was never on disk.

The first gap is in `Entries`. Its loop runs for as long as `readdir` returns a non-null pointer, and then the function returns whatever it has collected. POSIX `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two cases apart. The present loop does not look at `errno`, so an error after two of five names yields a set of two names that looks complete. The check on `opendir` just above covers only a folder that cannot be opened at all.

The second gap is in `ReadFile`, and `Files` inherits it. An `std::ifstream` that fails to open leaves its buffer closed, so the pair of `istreambuf_iterator` objects produces an empty string. The stream state is not examined either. An error in the middle of a read is handled differently by different standard libraries: it can throw from the buffer or simply look like the end of the file. Neither gives the maintainer a message that names the path.

Take a scratch file `out.bin` that holds three bytes but has no read permission, with the fuzzer running as an ordinary user. Today `Files` stores an empty string under `out.bin`, exactly as it would for a file that really is empty. With the new lines, `fopen` returns null and the run stops with "cannot read out.bin: Permission denied". This matters because the reader and packing targets hand the result of `Files` straight to their comparison functions. An empty string there either looks like a fault in the engine or matches a prediction of an empty file by accident.

For the listing, I clear `errno` before every `readdir` call and read it as soon as the call returns null. Clearing it once before the loop is not enough, because inserting a name allocates memory and could leave a stale value behind. If `errno` is still zero at the null, the listing is complete and the loop ends as it does now. Otherwise `Fail` names the folder and the reason. `std::filesystem::directory_iterator` would also report errors, but it would replace a working loop for no further gain, and its exceptions would bypass the `Fail` message that the function already uses for `opendir`.

For reading, I put the loop into one local helper, `ReadToEnd`, which takes an open `std::FILE*` and a path for the message. `fread` has the same ambiguity as `readdir`, since a short count means either the end or an error, so the helper asks `ferror` after each call and before it appends anything. I prefer C stdio to the stream here because its error state is explicit and does not vary with the standard library's handling of buffer errors. With the stream gone, `<fstream>` and `<iterator>` have no further use, while `<cerrno>` and `<cstring>` are needed for the error reason.

The loop goes on only while `fread` fills the whole buffer of 4096 bytes. A file of 5000 bytes takes two calls, one giving 4096 bytes and one giving 904, and the short second count ends the loop. A file of exactly 4096 bytes needs a second call that returns 0. An empty file makes one call that returns 0 and yields an empty string, so a file that really is empty still reads as empty. Bytes are appended with an explicit length, so embedded NUL bytes survive, which matters for binary packages.

`Files` and `ReadFile` should not treat a failed open alike. `Files` has just received the name from a listing, so an entry that cannot be opened is a real problem and has to stop the run. `ReadFile` takes an arbitrary path from a target, and some target probably relies on a path that does not exist reading as empty text. I therefore keep that result for any path that `fopen` refuses, and state it in a comment so that it reads as a decision. Once the file is open, both functions go through `ReadToEnd`, and a broken read calls `Fail` in either case.

`Files` also needs an answer for entries that are not plain files. Opening a subfolder for reading can succeed on Linux, with the error appearing only at the first read, and opening a named pipe can block with no writer present. I check `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, so a failing status query also ends in `Fail` rather than in an exception. That function follows symbolic links, so a link to a plain file still reads as its target, while a dangling link is refused.

I considered leaving subfolders out of the map instead of stopping. That would hide an output that the target ought to know about, because the map would look as if the subfolder had never been created. A run that stops with the entry's name is easier to diagnose, and it fits a helper whose purpose is to catch unexpected files.

`Fail` does not return, which the header declares with `[[noreturn]]`, so the new error branches need no cleanup of the open directory or file handle. On the normal path `closedir` still runs after the loop, and `ReadToEnd` closes the file that it was given. Neither public signature changes, so the targets compile as they are. The comment at the top of the file should also mention the new behaviour, since it describes what these helpers promise.

A test should pin down file lengths of 0, 4095, 4096, 4097 and 5000 bytes, including contents with NUL bytes, and check that `ReadFile` on a missing path still gives empty text. Death tests could cover a subfolder, a dangling link and a file without read permission in the scratch folder, with the last one skipped when running as root. An error in the middle of `readdir` or `fread` is hard to provoke without replacing those functions, so I would check those branches by reading the code.

@@ -3,8 +3,9 @@
  * so the fuzzer keeps the input. Scratch creates a temporary folder with a "scratch" subfolder and
  * makes that subfolder the working directory. Inputs are written beside it, and CheckSentinel
  * later confirms that the outer folder holds only those inputs and "scratch". Files reads the
- * scratch contents, and Clear unlinks the entries not kept. The byte readers give 0 past the end
- * of the span, so decoding short input never reads outside it.
+ * scratch contents, and Clear unlinks the entries not kept. A listing or a read that breaks off on
+ * an error calls Fail instead of passing on partial data. The byte readers give 0 past the end of
+ * the span, so decoding short input never reads outside it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,11 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace quarnet::fuzz {
 namespace {
@@ -26,12 +27,35 @@
   DIR* d = ::opendir(dir.c_str());
   // Fail aborts, so readdir is never reached with a null handle.
   if (d == nullptr) Fail("cannot list %s", dir.c_str());
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It is
+    // cleared before each call, since storing a name may leave a stale value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) Fail("cannot list all of %s: %s", dir.c_str(), std::strerror(errno));
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace(name);
   }
   ::closedir(d);
   return names;
+}
+
+// Reads the open file `f` to its end and closes it. `path` serves only the failure message.
+std::string ReadToEnd(std::FILE* f, const std::string& path) {
+  std::string contents;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), f);
+    // A short count means either the end or an error, and only ferror tells the two apart.
+    if (std::ferror(f) != 0) Fail("cannot read all of %s: %s", path.c_str(), std::strerror(errno));
+    contents.append(buffer, got);
+  } while (got == sizeof(buffer));
+  std::fclose(f);
+  return contents;
 }
 
 }  // namespace
@@ -82,7 +106,19 @@
 
 std::map<std::string, std::string> Scratch::Files() const {
   std::map<std::string, std::string> files;
-  for (const std::string& name : Entries(scratch_)) files[name] = ReadFile(scratch_ + "/" + name);
+  for (const std::string& name : Entries(scratch_)) {
+    const std::string path = scratch_ + "/" + name;
+    // Checked before opening, since opening a named pipe could block. A link to a plain file passes,
+    // and a dangling link does not.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      Fail("cannot read %s: not a plain file", name.c_str());
+    }
+    // The name comes from the listing, so failing to open it is an error and not an empty file.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) Fail("cannot read %s: %s", name.c_str(), std::strerror(errno));
+    files[name] = ReadToEnd(f, path);
+  }
   return files;
 }
 
@@ -105,8 +141,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // A path that cannot be opened, such as a missing file, reads as empty text. An error after
+  // opening calls Fail.
+  if (f == nullptr) return {};
+  return ReadToEnd(f, path);
 }
 
 std::uint32_t ReferenceCrc32(std::span<const std::uint8_t> bytes) {
